When the index cannot be built because the vectors do not match the chunks, the failure does not say where. A document with one unembedded chunk and one with hundreds both give "the index needs one vector per chunk", a vector for a chunk that does not exist gives the same sentence, and an empty embedding gives only "the embeddings are empty". These failures should tell the reader which chunk is concerned, with its PDF page if it has one, and how many vectors are missing. Long lists should stay short, and the present wording should remain at the start of each message.

The builder has three failures that concern particular chunks, and their messages leave that information out. `row` throws "the index needs one vector per chunk" when `text` is past the end of `chunks_`, and "the embeddings are empty" when `dimension` is 0. `finish` throws the first sentence again when `rows_written_` differs from `chunks_.size()`. So one sentence covers two opposite faults, a vector too many and vectors too few, and a person reading it cannot tell which one occurred.

The information is already at hand at each throw. `row` has the index `text`, and `written_` records for each chunk whether its row has been requested. `Chunk` also carries `page`, which is 1-based for a PDF and 0 for a text file. `ServiceError` is documented as having a description fit for a person, so the message is the right carrier. A new exception type or an accessor for the missing rows would need the header and every catcher to change, and would give a person nothing more to read.

I put the wording into two helpers in the anonymous namespace. `place_of` turns an index into "chunk 3 (page 2)", counting from 1 because pages do too, and omits the page when it is 0. `missing_vectors` builds the whole `ServiceError` for `finish`, so that `finish` keeps its short form of condition and throw. I leave the chunk's text out of the message: it can be long, and it is the user's document content, which does not belong in an error description. The number and page are enough to find the passage.

Take five chunks on pages 1, 1, 2, 2 and 3, where rows 0, 1 and 3 are requested. `rows_written_` is 3, so `finish` throws today with just "the index needs one vector per chunk". With the new lines the message is "the index needs one vector per chunk; missing for 2 of 5: chunk 3 (page 2), chunk 5 (page 3)". If `row` is called for `text` 5 on the same document, it gives "the index needs one vector per chunk; got one for chunk 6, but there are 5", so the two faults are now distinct.

If an embedding service stops early, a large document could lack hundreds of vectors, and naming them all would make the message unreadable. I therefore name at most three, in document order, and count the rest. For a text file of eight chunks with only the first one written, the message ends in "missing for 7 of 8: chunk 2, chunk 3, chunk 4 and 4 more". The loop stops once it has named three, and the total comes from `rows_written_` rather than from a second scan of `written_`.

The order of the checks in `row` matters for the empty embedding. `place_of` reads `chunks[text]`, so it may only run on a valid index, and the range check still comes first. The range failure itself must not call `place_of`, because no such chunk exists, so it prints only the number. In `finish`, the case of no chunks at all is rejected one line earlier with its own message, so `missing_vectors` always has at least one chunk to name.

The conditions under which each failure is thrown stay as they are, and so does the exception type. A caller that catches `gemini::ServiceError` is therefore unaffected. The texts do grow, so a test or caller that compares a whole message for equality would notice; I keep the old wording as the start of each one so that a search for it still matches. Whether any test compares the full text still has to be checked.

A test should pin down the five-chunk message with its pages, a text-file document with more than three gaps so that the count of the rest is checked, and exactly three gaps, where no "more" may appear. It should also call `row` one past the end, and once with `dimension` 0 on a valid chunk, to confirm that both messages name the right number.

@@ -3,6 +3,7 @@
 #include <faiss/IndexFlat.h>
 
 #include <algorithm>
+#include <string>
 
 namespace documents {
 namespace {
@@ -10,6 +11,35 @@
 // FAISS's label type: `faiss::Index::idx_t` in 1.7.3, only `faiss::idx_t` in 1.11; the vector
 // count is of that type in both.
 using Label = decltype(faiss::Index::ntotal);
+
+// How many of the chunks without a vector a failure names; the others are only counted.
+constexpr std::size_t k_named_chunks = 3;
+
+// Where a person finds the chunk: its number, counted from 1, and its page if it has one.
+std::string place_of(const std::vector<Chunk>& chunks, std::size_t text) {
+    std::string place = "chunk " + std::to_string(text + 1);
+    const int page = chunks[text].page;
+    if (page > 0) place += " (page " + std::to_string(page) + ")";
+    return place;
+}
+
+// The failure for chunks that were given no vector; the first few are named.
+gemini::ServiceError missing_vectors(const std::vector<Chunk>& chunks,
+                                     const std::vector<bool>& written, std::size_t rows_written) {
+    const std::size_t missing = chunks.size() - rows_written;
+    std::string places;
+    std::size_t named = 0;
+    for (std::size_t text = 0; text < chunks.size() && named < k_named_chunks; ++text) {
+        if (written[text]) continue;
+        if (named > 0) places += ", ";
+        places += place_of(chunks, text);
+        ++named;
+    }
+    if (missing > named) places += " and " + std::to_string(missing - named) + " more";
+    return gemini::ServiceError("the index needs one vector per chunk; missing for " +
+                                std::to_string(missing) + " of " +
+                                std::to_string(chunks.size()) + ": " + places);
+}
 
 } // namespace
 
@@ -20,8 +50,15 @@
 VectorIndex::Builder::~Builder() = default;
 
 float* VectorIndex::Builder::row(std::size_t text, std::size_t dimension) {
-    if (text >= chunks_.size()) throw gemini::ServiceError("the index needs one vector per chunk");
-    if (dimension == 0) throw gemini::ServiceError("the embeddings are empty");
+    if (text >= chunks_.size()) {
+        throw gemini::ServiceError("the index needs one vector per chunk; got one for chunk " +
+                                   std::to_string(text + 1) + ", but there are " +
+                                   std::to_string(chunks_.size()));
+    }
+    if (dimension == 0) {
+        throw gemini::ServiceError("the embeddings are empty: no numbers for " +
+                                   place_of(chunks_, text));
+    }
     if (dimension_ == 0) {
         // The first vector fixes the length; the storage for all of them is made at once.
         dimension_ = dimension;
@@ -40,7 +77,7 @@
 std::unique_ptr<VectorIndex> VectorIndex::Builder::finish() && {
     if (chunks_.empty()) throw gemini::ServiceError("no vectors to index");
     if (rows_written_ != chunks_.size())
-        throw gemini::ServiceError("the index needs one vector per chunk");
+        throw missing_vectors(chunks_, written_, rows_written_);
     index_->ntotal = static_cast<Label>(chunks_.size());
     return std::unique_ptr<VectorIndex>(
         new VectorIndex(std::move(index_), std::move(chunks_), dimension_));
